BudgetHoldBench states its goals, connect p99 under 50 ms and submit p99 under 100 ms in every case, but only in its opening comment. The output gives bare figures, so whoever runs it has to compare ten lines by hand. It is also easy to overlook that probes which fail quickly produce a flattering p99. Each connect and submit line should say whether its goal was met, with failed or absent probes counting as a miss. The run should end with how many cases met their goals and which did not. The existing figures and the exit code should stay as they are.

The goals exist only as a sentence in the opening comment: connect p99 below 50 ms and submit p99 below 100 ms in every case. `Report` prints the number of probes, the median, p99, maximum and the number of failures, and it knows nothing of either limit. `RunCase` returns nothing, so `main` goes from one case to the next and finally prints the peak RSS without any idea of how the cases went. A full run has five cases with two report lines each, so a reader has to check ten p99 values against two different limits from memory.

The comparison is also less simple than it looks, because p99 alone can mislead. `ProbeEvery` records the elapsed time of a failed probe like that of any other. If the server closes the submitter's connection during the hold, each later submit probably fails almost at once, since there is nothing left to wait for. The p99 is then tiny, and only the `failed` column at the end of the line shows that no submit was answered. A verdict based on p99 alone would call that a success, so I want it to require zero failures as well.

That rule is stricter than a literal p99, which would tolerate one slow probe in a hundred. The alternative is to give failed probes an infinite time before taking the percentile, but that would change the printed median, p99 and maximum, which people may compare with figures from earlier builds. Keeping the figures and treating any failure as a miss is simpler, and an unanswered probe is exactly what this bench looks for. The comment has to state the rule, because the word "p99" does not imply it.

An empty sample needs the same care. `Percentile` gives 0 for no values, and 0 is below both limits. With a hold of 0 seconds, `stop` can be set before a prober runs its first probe, so an empty `Probes` is possible. The verdict therefore also requires at least one probe. The comparison itself is strictly less than, as the comment says, so a p99 of exactly 50 ms misses the connect goal.

The limits become two constants beside `Report`, and each call passes its own, so `Report` does not have to guess the limit from the label. It appends the goal and the verdict after the failure count, which leaves the earlier columns where they are, and returns the verdict. `RunCase` stores both results before combining them, so the submit line is printed even when the connect goal is missed. A case whose submitting client cannot connect returns false too, because nothing was measured there and it must not pass as a success.

Take a hold in which 600 submit probes all fail with a p99 of 0.20 ms. Today the submit line shows that p99 and ends in `failed 600`. With the change the same line goes on with `goal 100 ms MISSED`. A connect sample with no failures and a p99 of 12.50 ms now ends in `failed 0` and will end in `failed 0  goal 50 ms met`. If only the hog case missed a goal in a full run, the end of the output says that goals were met in 4 of 5 cases and then names hog.

`main` counts the cases it actually runs rather than all the cases that exist, since the command line can select some of them. A run whose only case name is misspelt matches nothing, and it will report 0 of 0 cases instead of ending with just the memory figure. I leave the exit code alone: it says whether the server stopped cleanly, and a script may depend on that. A loaded machine can also miss a latency goal without anything being broken, so a non-zero exit for a miss would be a separate decision. The opening comment says that the exit code does not depend on the goals.

This is a benchmark, so I do not plan an automated test. What is worth checking by hand is that a short idle run prints a verdict on both lines and a final count of 1 case, and that a hold of 0 seconds never reports a goal as met for an empty sample.

@@ -19,9 +19,11 @@
 // logged in before the attack (session, session data, task, task data, execute, then
 // ConnectionFlush and its answer) every 100 ms.
 // A probe that gets no answer within 30 s counts as failed, with the time it waited.
-// Goals: connect p99 < 50 ms and submit p99 < 100 ms in every case. Also printed: how many
-// attacking connections the server closed, the log lines it wrote during the case and its
-// peak resident memory.
+// Goals: connect p99 < 50 ms and submit p99 < 100 ms in every case. Each report line says
+// whether its goal was met (a failed probe, or no probe at all, misses it whatever the p99),
+// and the run ends with how many cases met both goals and the names of those that did not.
+// The exit code does not depend on the goals. Also printed: how many attacking connections
+// the server closed, the log lines it wrote during the case and its peak resident memory.
 //
 // The case "idle" has no attackers: the figures of the machine and the server alone.
 //
@@ -69,12 +71,22 @@
     int failed = 0;
 };
 
-void Report(const char* what, const Probes& probes) {
-    std::printf("    %-8s %5zu probes  median %8.2f ms  p99 %9.2f ms  max %9.2f ms  failed %d\n",
-                what, probes.ms.size(), farmtest::Percentile(probes.ms, 0.5),
-                farmtest::Percentile(probes.ms, 0.99), farmtest::Percentile(probes.ms, 1.0),
-                probes.failed);
+// The goals: the p99 of each kind of probe stays below these.
+constexpr double kConnectGoalMs = 50;
+constexpr double kSubmitGoalMs = 100;
+
+// Prints the figures and whether the goal was met; true when it was. Every probe must have
+// been answered: one that fails at once (its connection closed, say) would look quick.
+bool Report(const char* what, const Probes& probes, double goalMs) {
+    const double p99 = farmtest::Percentile(probes.ms, 0.99);
+    const bool met = !probes.ms.empty() && probes.failed == 0 && p99 < goalMs;
+    std::printf("    %-8s %5zu probes  median %8.2f ms  p99 %9.2f ms  max %9.2f ms  failed %d"
+                "  goal %.0f ms %s\n",
+                what, probes.ms.size(), farmtest::Percentile(probes.ms, 0.5), p99,
+                farmtest::Percentile(probes.ms, 1.0), probes.failed, goalMs,
+                met ? "met" : "MISSED");
     std::fflush(stdout);
+    return met;
 }
 
 // Runs probe() every interval until stop, each timed from when it was due.
@@ -174,14 +186,15 @@
     };
 }
 
-void RunCase(const ServerProcess& server, const Attack& attack, int holdSeconds) {
+// Runs one case; true when it met both goals (a case that could not be measured did not).
+bool RunCase(const ServerProcess& server, const Attack& attack, int holdSeconds) {
     const std::uint16_t port = server.Port();
     std::printf("  %s: %d connections%s, held %d s\n", attack.name, attack.connections,
                 attack.logIn ? " (logged in)" : "", holdSeconds);
     auto submitter = ConnectedClient(port, QStringLiteral("submitter"));
     if (!submitter) {
         std::printf("    the submitting client could not connect\n");
-        return;
+        return false;
     }
     const int linesBefore = LogLines(server.WorkingFolder());
     std::vector<std::unique_ptr<TestPeer>> attackers;
@@ -239,10 +252,11 @@
     attackers.clear();
     std::printf("    %d attackers opened, %d closed by the server; %d log lines\n", opened,
                 closedByServer, LogLines(server.WorkingFolder()) - linesBefore);
-    Report("connect", connects);
-    Report("submit", submits);
+    const bool connectMet = Report("connect", connects, kConnectGoalMs);
+    const bool submitMet = Report("submit", submits, kSubmitGoalMs);
     // The server settles before the next case.
     farmtest::WaitUntil([&] { return ConnectProbe(port); }, 60000);
+    return connectMet && submitMet;
 }
 
 }  // namespace
@@ -260,12 +274,17 @@
         return 1;
     }
     std::printf("server %s\n", qPrintable(server.Program()));
+    std::size_t casesRun = 0;
+    std::vector<const char*> missed;
     for (const Attack& attack : Attacks()) {
         if (!chosen.empty() &&
             std::find(chosen.begin(), chosen.end(), QByteArray(attack.name)) == chosen.end())
             continue;
-        RunCase(server, attack, holdSeconds);
+        ++casesRun;
+        if (!RunCase(server, attack, holdSeconds)) missed.push_back(attack.name);
     }
     std::printf("  server peak RSS %.0f MiB\n", server.PeakRssMiB());
+    std::printf("  goals met in %zu of %zu cases\n", casesRun - missed.size(), casesRun);
+    for (const char* name : missed) std::printf("    missed: %s\n", name);
     return server.Stop() ? 0 : 1;
 }
